When a time budget leaves undelivered bytes in the inbound buffer, the space behind them can run out while the space in front, already delivered, stays unused. A stream read event then receives nothing. The connection should reuse the front space and go on receiving as soon as the delivered part is at least as large as the backlog, so that a slow handler does not hold up the stream longer than needed. Messages that a handler is still looking at must not move. Read events may then write the usual packing log lines, and a peer's close may be noticed while a backlog is still waiting.

The inbound buffer has three parts: bytes that have been taken off, the backlog that is still to be delivered, and free space at the end. At present `receiveIntoBuffer` computes `space` as the buffer size minus `m_inboundReadPos` minus `m_inboundBytes`, so only the free space at the end counts. When that is 0, it returns true without receiving. The bytes in front of `m_inboundReadPos` are of no further use, but they do not count as room.

This matters when a pass stops on its time budget with messages still buffered. `endInboundPass` resets `m_inboundReadPos` to 0 when the backlog is empty or a single byte, but a larger backlog stays where it is. If it reaches the end of the buffer, the following read events skip the receive until enough of it has been delivered. With a slow handler that can take many events, although much of the buffer may already be free.

Take a buffer of 20000 bytes with `m_inboundReadPos` at 12000 and `m_inboundBytes` at 8000. Under the present lines `space` is 20000 - 12000 - 8000 = 0, so nothing is received and the pass works on the old 8000 bytes only. Under the new lines 12000 is not smaller than 8000, so the backlog moves to the start, `m_inboundReadPos` becomes 0, and the receive is offered 12000 bytes.

Moving the backlog whenever the end is full would be simpler, but it can be expensive. If each pass delivers one 10-byte frame out of a full 20000-byte buffer, every read event would copy almost 20000 bytes to gain 10. I therefore require that the bytes taken off are at least as many as the backlog. A move then never copies more bytes than have been taken off since the previous one, so the copying stays proportional to the traffic. With 3000 bytes taken off and a backlog of 17000, the receive is skipped as it is today, and the pass goes on delivering.

Growing the buffer instead would also make room, but it is the wrong answer to a slow handler. The fixed room is what eventually makes the sender wait, and a buffer that grows with the backlog would give that up. Reusing the front keeps the size as it is.

The move must not happen during a delivery. A handler receives a pointer into this same buffer, and the message it is looking at lies in the part that has just been taken off, which is exactly what a move overwrites. `HandleStreamReadEvent` already has `delivering`, which is null unless an inbound pass is under way, so I make the decision there and not inside `receiveIntoBuffer`, which does not know about the pass. A nested read still receives into whatever is free at the end and leaves everything else in place. I also state this restriction at `PackInboundBuffer`, because nothing in its opening lines warns the next caller.

I considered moving the backlog in `endInboundPass`, right after the budget cuts a pass off. Doing it just before the receive is better, because that is the only moment when the room is needed. If further passes drain the buffer before the next read event, the position returns to 0 and no copy is made at all. The comment at `endInboundPass` should say where a longer backlog is dealt with.

The timing needs one detail. `receiveIntoBuffer` takes `now` as the start of its receive, so time spent on the move would be counted as receiving time. I read the counter again after the move. The total of the whole read event still starts at `start` and includes the move, which is right for a total. Without a move, `now` equals `start` as before and the counter is not read once more.

A host can notice two things. `PackInboundBuffer` logs "Packing inbound buffer" at Info, so that line can now appear on a read event after a cut-off pass. Also, since the connection receives earlier, it can find out earlier that the peer has closed. A close probably still drops the backlog, as it does today whenever there is free space at the end, so this is no new kind of loss, but it can come sooner. `Pulse` probably reaches the same function through its direct call with error 0, so pumping without events should gain as well.

A test should fill the buffer exactly, cut passes off with a tiny budget, and check that a read event receives again once the bytes taken off reach the size of the backlog, the equal case included, with all messages arriving intact and in order. A second case should keep the front one frame short of that and expect no receive. A third should trigger a read from inside a handler with a full buffer and check that the message bytes under the handler's pointer do not change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// How the inbound buffer is divided: bytes that were taken off, behind them the backlog, and free space at the end.
+struct InboundLayout {
+    std::uint64_t takenOff;
+    std::uint64_t backlog;
+    std::uint64_t capacity;
+
+    /// Where the next received byte goes.
+    [[nodiscard]] std::uint64_t tailStart() const { return takenOff + backlog; }
+    /// How many bytes a receive can take while the backlog stays where it is.
+    [[nodiscard]] std::uint64_t tailSize() const { return capacity - tailStart(); }
+    /// Whether a receive needs the backlog moved to the start, and the move pays.
+    [[nodiscard]] bool isWorthPacking() const {
+        // Such a move copies no more bytes than were taken off since the last one. Without this bound a slow handler
+        // would have nearly the whole buffer copied for each small message.
+        return tailSize() == 0 && takenOff >= backlog;
+    }
+};
+
 /// Whether passes write lines, which take time between their steps.
 bool showsLines() {
     return log_gate::openLogger(LogSev_Info, Log::Network) != nullptr;
@@ -61,6 +79,13 @@
     const DeletionGuard guard(m_guards, m_generation, DeletionGuard::Pass::Event);
     const std::int64_t start = platform::performanceCounter();
     std::int64_t now = start;
+    const InboundLayout layout{m_inboundReadPos, m_inboundBytes, m_inbound->size()};
+    if (delivering == nullptr && layout.isWorthPacking()) {
+        // A pass that the time budget cut off left a backlog up to the buffer's end.
+        PackInboundBuffer();
+        // The move is no time spent in receiving.
+        now = platform::performanceCounter();
+    }
     if (receiveIntoBuffer(now) && delivering == nullptr) {
         runInboundPass(showsLines() ? platform::performanceCounter() : now);
     }
@@ -69,14 +94,17 @@
     }
 }
 
-/// Receives once into the free space; `now` is the performance counter and moves on. False when that ended the
-/// connection, which may then have been deleted.
+/// Receives once into the free space behind the backlog, and moves nothing, because a handler may be looking at a
+/// message. `now` is the performance counter and moves on. False when that ended the connection, which may then have
+/// been deleted.
 bool CConnection::receiveIntoBuffer(std::int64_t& now) {
-    const std::uint64_t space = m_inbound->size() - m_inboundReadPos - m_inboundBytes;
+    const InboundLayout layout{m_inboundReadPos, m_inboundBytes, m_inbound->size()};
+    const std::uint64_t space = layout.tailSize();
     if (space == 0) {
+        // Some of the backlog has to be delivered first.
         return true;
     }
-    char* const target = m_inbound->data() + m_inboundReadPos + m_inboundBytes;
+    char* const target = m_inbound->data() + layout.tailStart();
     const std::int64_t start = now;
     const platform::TransferResult received = platform::receiveBytes(m_socket, target, static_cast<std::size_t>(space));
     now = platform::performanceCounter();
@@ -128,7 +156,8 @@
     }
 }
 
-/// Settles the budget's counter and makes room; `processed` says whether the pass took off a frame and went on.
+/// Settles the budget's counter and makes room; `processed` says whether the pass took off a frame and went on. A
+/// longer backlog stays where it is: the next read event moves it if it has to, and perhaps it is delivered before.
 void CConnection::endInboundPass(FrameResult result, bool processed) {
     if (result == FrameResult::Gone) {
         return;
@@ -276,6 +305,8 @@
     m_inboundBytes -= count;
 }
 
+/// Overwrites bytes that were taken off, the last delivered message among them: not for use while a handler may still
+/// be looking at that message.
 void CConnection::PackInboundBuffer() {
     SHAREDLIB_LOG(LogSev_Info, Log::Network, "Packing inbound buffer");
     if (m_inboundReadPos == 0) {
